Filling in the {Across} and {Down} lists edits the whole layout text once for every clue, so everything behind the list is moved again for each line. With a large layout, most of the work goes into that moving. A list should cost one change to the layout text, however many lines it has. The layout text, the record of where each piece came from, the order of those records and the document's list flags must stay exactly as they are. What distinguishes the two lists should also be stated once, not repeated through the code.

ExpandClueLists works directly on the caller's text. For each direction whose marker is found, it erases the marker, asks every listed light for its line and inserts that line at insertAt. Both the erase and each insert act on the full layout string, so every byte behind the insertion point moves once per operation. The number of moves therefore grows with the number of clues, and the size of each move grows with the rest of the layout.

The constant kMostExpandedText is 16u << 20, so the file itself is prepared for layouts of that order. If about 16 MiB follows the marker and the list has 100 lines, the present loop moves that tail 101 times, which is more than 1.5 GiB of copying for a list of perhaps a few kilobytes. In an ordinary puzzle the tail is small and nobody would notice, but the cost comes only from how the list is assembled, because no line depends on the text around it.

The remedy follows from that independence. Light::ClueLine takes the schema, the mode, the adopt value, the merge context and the records. It never receives the layout text. I can therefore join the lines in a string of their own and then replace the marker by that string once. The tail then moves at most once per list.

The records need more care than the text. Today each listed light gets a record that starts at 0 and ends at schema.size(), ClueLine splits it and appends more pieces, and then all of them are shifted by insertAt, which is an absolute position in the layout. If the list is built separately, the natural positions are relative to the list. Each line's pieces are shifted by the length of the list so far, and the whole set is shifted by the marker's position when the list goes in.

I collect those pieces in a separate InstanceList for each list. The alternative is to keep appending to the caller's records and remember the index where the list began, as the present code does with before. That would leave the caller's vector holding absolute and list-relative positions at the same time. Separate ownership avoids this, and ClueLine's contract allows it, because it needs only the line's own record to be the last one at entry.

The final order of the records must not change. At present AdjustInstances runs after the list's records are appended, with before as its count, so it treats only the older records and places any split part among them. In the new sequence I first adjust all the caller's records and then append the list's pieces. The older records again come first, including any split parts, and the new pieces follow in the order in which they were made. Moving a std::unique_ptr does not move the Instance it owns, so the continuation pointers between pieces stay valid.

A small example shows that the positions agree. Suppose the text has 1000 bytes, the marker has 10 bytes at position 100, and the lights are a listed one with a 40-byte line, an unlisted one, and a listed one with a 50-byte line. The present code erases the marker, inserts at 100 and inserts at 140, and each of the three operations moves the 890 bytes behind it. The unlisted light gets an empty record at 140, and delta is 90 minus 10, which is 80.

With the new code, the list string grows to 40 and then to 90 bytes. The unlisted light gets an empty record at 40 in list positions, and the second line's pieces are shifted by 40. One replace at 100 swaps 10 bytes for 90 and moves the 890 bytes once. Shifting the pieces by 100 puts the empty record at 140 again, and the second line's pieces begin from 140 as before. delta is still 80, so a Down marker found at 500 is still looked for at 580.

The edge cases follow the same path. If no light is listed, the list string is empty, the marker simply disappears and delta is minus the marker's length, while each unlisted light still has its empty record at the marker's position. If records is null, no pieces are collected and ClueLine still receives a null pointer. If a marker is missing, the loop continues before anything is built. The schema is still fetched before either list and even when neither marker is found, because fetching it can add fonts and colours to the context.

The order of generation also has to stay. The list whose marker comes first is still generated first, and the lights of each list still come from ListOrder. This matters beyond the records: ClueLine passes the merge context on, and the order in which pieces reach it probably decides the numbers that new fonts and colours receive.

While rewriting the loop I also want to remove the scattered knowledge about direction. The strings "Across" and "Down" appear when the markers are built and again in the branch of ExpandDocumentMacro that does not expand. Their lengths are written by hand as 6 and 4, and a conditional chooses between HoldsAcrossList and HoldsDownList. A small table with the field's name, its direction and a pointer to the document's flag replaces all of this, and the name length then comes from the name itself. HoldsGridPicture stays separate, since the picture is not a list.

The bare 4 that turns a kind into its schema's macro index occurs twice, once for the text and once for the record's item. I express it through Instance::FirstSchema, which is 3, plus 1, so the value is unchanged. AppendRecord also gains an optional kind, so the empty record of an unlisted light no longer has to be created as a Field and corrected afterwards. Its other callers keep the default.

ExpandUserField already rebuilds its text in one sweep, so its text handling needs nothing. It does call AdjustInstances over all its records with the same casts that the clue lists now need, so both can share one helper. Everything new is local to this source file, because Grid's declaration has to stay as it is. The LayoutModel code that passes records and a document therefore calls the same functions and receives the same results.

A test should compare complete results, because speed is hard to assert reliably. The most useful case has both markers with {Down} before {Across}, literal text before, between and after them, and at least one unlisted light in the middle of a list. It should check the text, each record's start, end, kind, item and owner, and the order of the records. A second case with no listed light should show that the marker vanishes while the empty records remain, and a third should confirm that the text is the same with and without records.

@@ -1,6 +1,7 @@
 // The three printable layouts: a layout macro with its user fields and clue lists expanded into
 // one RTF text (fonts and colours merged from every piece), plain text, or a formatted document,
-// with a record of where every generated piece came from.
+// with a record of where every generated piece came from. A clue list is built apart from the text
+// it goes into and takes its marker's place in one step.
 #include <algorithm>
 #include <array>
 
@@ -17,12 +18,26 @@
 constexpr int kAdoptAsHost = 1;
 constexpr int kRenumberThroughContext = 2;
 const std::array<const char*, 3> kLayoutMacros{"_puzzle", "_publication", "_solution"};
-
-void AppendRecord(InstanceList& records, std::size_t start, std::size_t end, int item, Light* owner) {
+// The macro index of the puzzle's line schema; those of the two solutions follow it.
+constexpr int kFirstLineSchema = Instance::FirstSchema + 1;
+
+// A clue list as layouts name it: its field, its direction and the flag of a document holding it.
+struct ClueListField {
+    std::string name;
+    bool across;
+    std::int32_t FormattedTextDocument::*holds;
+};
+const std::array<ClueListField, 2> kClueListFields{{
+    {"Across", true, &FormattedTextDocument::HoldsAcrossList},
+    {"Down", false, &FormattedTextDocument::HoldsDownList},
+}};
+
+void AppendRecord(InstanceList& records, std::size_t start, std::size_t end, int item, Light* owner,
+                  Instance::Kind kind = Instance::Field) {
     auto record = std::make_unique<Instance>();
     record->start = static_cast<std::uint32_t>(start);
     record->end = static_cast<std::uint32_t>(end);
-    record->kind = Instance::Field;
+    record->kind = kind;
     record->item = item;
     record->owner = owner;
     records.push_back(std::move(record));
@@ -34,6 +49,58 @@
     return kind == 0 ? light.Clue().has_value() : light.Explanation().has_value();
 }
 int ListedItem(int kind) { return kind == 0 ? Instance::Clue : Instance::Explanation; }
+
+// Moves the records from index first on by the offset.
+void ShiftRecords(InstanceList& records, std::size_t first, std::size_t offset) {
+    const auto shift = static_cast<std::uint32_t>(offset);
+    for (std::size_t k = first; k < records.size(); ++k) {
+        records[k]->start += shift;
+        records[k]->end += shift;
+    }
+}
+
+// Carries the replacement of one marker to every record listed so far.
+void FollowReplacement(InstanceList& records, std::size_t at, std::size_t markerLength, std::size_t nameLength,
+                       std::int64_t delta) {
+    AdjustInstances(records, records.size(), static_cast<std::uint32_t>(at),
+                    static_cast<std::uint32_t>(markerLength), static_cast<std::uint32_t>(nameLength), delta);
+}
+
+// What every line of the lists is made with.
+struct LineRecipe {
+    int kind;
+    std::string schema;
+    OutputMode mode;
+    int adopt;
+    RTFMergeContext* context;
+    bool recorded;
+};
+
+// The joined lines of one list; the pieces' positions count from the start of its text.
+struct BuiltClueList {
+    std::string text;
+    InstanceList pieces;
+};
+
+BuiltClueList BuildClueList(const std::vector<Light*>& lights, const LineRecipe& recipe) {
+    BuiltClueList list;
+    for (Light* light : lights) {
+        const std::size_t lineStart = list.text.size();
+        if (!Listed(*light, recipe.kind)) {
+            if (recipe.recorded)
+                AppendRecord(list.pieces, lineStart, lineStart, ListedItem(recipe.kind), light, Instance::LightItem);
+            continue;
+        }
+        // ClueLine counts positions from the start of its own line.
+        const std::size_t firstPiece = list.pieces.size();
+        if (recipe.recorded)
+            AppendRecord(list.pieces, 0, recipe.schema.size(), recipe.kind + kFirstLineSchema, light);
+        list.text += light->ClueLine(recipe.schema, recipe.mode, recipe.adopt, recipe.context,
+                                     recipe.recorded ? &list.pieces : nullptr);
+        ShiftRecords(list.pieces, firstPiece, lineStart);
+    }
+    return list;
+}
 
 // A plain-text layout macro is laid out as its text in the default format, fields included.
 std::string AsRtf(const std::string& text) { return IsRtf(text) ? text : TextToRtf(text); }
@@ -95,8 +162,7 @@
         // found, and the records after it move.
         for (const std::size_t occurrence : found) {
             const auto position = static_cast<std::uint32_t>(occurrence);
-            AdjustInstances(*records, records->size(), position, static_cast<std::uint32_t>(marker.size()),
-                            static_cast<std::uint32_t>(name.size()), delta);
+            FollowReplacement(*records, occurrence, marker.size(), name.size(), delta);
             AppendRecord(*records, position, position + value.size(), static_cast<int>(index), nullptr);
         }
     }
@@ -105,46 +171,31 @@
 
 void Grid::ExpandClueLists(std::string& text, int kind, OutputMode mode, int adopt, RTFMergeContext* context,
                            FormattedTextDocument* document, InstanceList* records) {
-    const std::array<std::string, 2> markers{FieldMarker("Across", mode), FieldMarker("Down", mode)};
-    const std::array<std::size_t, 2> names{6, 4};
+    const std::array<std::string, 2> markers{FieldMarker(kClueListFields[0].name, mode),
+                                             FieldMarker(kClueListFields[1].name, mode)};
     // Only each marker's first occurrence counts, found before either list can add text of its own.
     std::array<std::size_t, 2> found{text.find(markers[0]), text.find(markers[1])};
     // The list whose marker comes first is generated first, so that its records precede the other
     // list's wherever the two meet at one position.
     const int first = found[1] < found[0] ? 1 : 0;
-    const std::string schema = MacroText(MacroName(static_cast<std::size_t>(kind) + 4), true, mode, adopt, context);
+    const std::string schemaName = MacroName(static_cast<std::size_t>(kind + kFirstLineSchema));
+    const LineRecipe recipe{kind,  MacroText(schemaName, true, mode, adopt, context), mode, adopt, context,
+                            records != nullptr};
     for (int direction : {first, 1 - first}) {
         const std::size_t at = found[direction];
         if (at == std::string::npos) continue;
-        if (document) (direction == 0 ? document->HoldsAcrossList : document->HoldsDownList) = 1;
-        text.erase(at, markers[direction].size());
-        const std::size_t before = records ? records->size() : 0;
-        std::size_t insertAt = at;
-        for (Light* light : ListOrder(direction == 0)) {
-            if (!Listed(*light, kind)) {
-                if (records) {
-                    AppendRecord(*records, insertAt, insertAt, ListedItem(kind), light);
-                    records->back()->kind = Instance::LightItem;
-                }
-                continue;
-            }
-            const std::size_t first = records ? records->size() : 0;
-            if (records) AppendRecord(*records, 0, schema.size(), kind + 4, light);
-            const std::string line = light->ClueLine(schema, mode, adopt, context, records);
-            text.insert(insertAt, line);
-            if (records)
-                for (std::size_t k = first; k < records->size(); ++k) {
-                    (*records)[k]->start += static_cast<std::uint32_t>(insertAt);
-                    (*records)[k]->end += static_cast<std::uint32_t>(insertAt);
-                }
-            insertAt += line.size();
-        }
-        const auto delta =
-            static_cast<std::int64_t>(insertAt - at) - static_cast<std::int64_t>(markers[direction].size());
-        if (records)
-            AdjustInstances(*records, before, static_cast<std::uint32_t>(at),
-                            static_cast<std::uint32_t>(markers[direction].size()),
-                            static_cast<std::uint32_t>(names[direction]), delta);
+        const ClueListField& field = kClueListFields[direction];
+        if (document) document->*field.holds = 1;
+        BuiltClueList list = BuildClueList(ListOrder(field.across), recipe);
+        const std::size_t markerLength = markers[direction].size();
+        const auto delta = static_cast<std::int64_t>(list.text.size()) - static_cast<std::int64_t>(markerLength);
+        text.replace(at, markerLength, list.text);
+        if (records) {
+            // The older records make room before the list's own pieces join them, already in place.
+            FollowReplacement(*records, at, markerLength, field.name.size(), delta);
+            ShiftRecords(list.pieces, 0, at);
+            for (auto& piece : list.pieces) records->push_back(std::move(piece));
+        }
         std::size_t& other = found[1 - direction];
         if (other != std::string::npos && other > at)
             other = static_cast<std::size_t>(static_cast<std::int64_t>(other) + delta);
@@ -167,8 +218,8 @@
     ConvertRtf(text, OutputRtfGroup, kAdoptAsHost, &context);
     if (!expand) {
         if (document) {
-            document->HoldsAcrossList = text.find(FieldMarker("Across", OutputRtfGroup)) != std::string::npos;
-            document->HoldsDownList = text.find(FieldMarker("Down", OutputRtfGroup)) != std::string::npos;
+            for (const ClueListField& field : kClueListFields)
+                document->*field.holds = text.find(FieldMarker(field.name, OutputRtfGroup)) != std::string::npos;
             document->HoldsGridPicture = text.find(FieldMarker("Grid", OutputRtfGroup)) != std::string::npos;
         }
         records = nullptr;
